Blank customer and product details on the tablet stay blank even when the central cards hold the value. A card the tablet already has takes only the balances, prices and figures at each download, so a barcode or group entered centrally later never reaches it. A central account movement without a customer name also becomes a journal line without one, although the customer's card has the name.

Please let the download fill these blanks from the central cards. A detail the tablet already holds must stay as it is, and a movement that carries its own name must keep it.

The comment above copyCards states today's rule: a card the tablet lacks is added with the fields of a new card, and every card then takes the fields always set. The update lambda follows that rule. It opens an Edit on the tablet's card, calls setFields with always, and calls Update. The newCard list plays no part there, so a new-card field gets one chance to arrive, at the moment the card is first added.

That is a sensible way to protect details that somebody changed on the tablet, but it also protects emptiness. Suppose product S1 reached the tablet before anyone entered its barcode, and the central card now has Barkod "8690001". Under the present lines the tablet's Barkod is Null before the download and Null after it, however often the download runs. The same holds for any other field that is only in newCard.

The journal lines made from central movements have a related gap. The line's CariAd is set straight from the movement's Unvan. For a movement with CariHarKod "120-01" and Unvan Null, the line on the tablet gets no name, even if the customer card with CariKod "120-01" in the same central file says "Peşin Müşteri". The cari database is already open in this phase, so the name is within reach.

The simplest alternative for the cards is to set newCard on every update. I reject it because it would overwrite a name or group the tablet holds with a different value, and the split between newCard and always looks deliberate. Filling only what is blank keeps that split. If the tablet's StokAdi is "Çay" and the central one is "Çay 500 g", the tablet keeps "Çay", while the Null Barkod of the same card becomes "8690001".

Both cases need one definition of blank, so I put it in a small helper, isBlank: Null, or text that is empty or consists of spaces. It works on the value's text, so a number 0 gives "0" and counts as a value. This matters for a field such as Kdv, which is probably among the product's new-card fields: a rate of 0 is a real rate and must not be replaced. The consequence is that a rate stored as 0 only because nobody entered it also stays 0, and I accept that.

For the cards, blanksToFill returns the fields that are blank on the tablet's card and not blank on the central one, and the existing setFields copies them. A field blank on both sides is left out, so spaces never replace a Null. The helper looks up each field with fieldIndex on both recordsets and leaves out one that either table lacks. The present update never touches the new-card fields, so a tablet file without one of those columns must not start failing on cards it already has. The fill happens inside the same Edit and Update as the figures, so a card still takes a single write.

For the movements, customerNameOf returns the movement's own Unvan when it is not blank, and looks up the card only otherwise. When there is no card with that code, or the card's name is blank too, it returns what the movement had, so such a line gets exactly the value it gets today. The lookup goes through a Finder declared next to the other recordsets of the step. A Finder opens its select on the first find, so a movements phase in which each movement carries a name never queries the cards table.

The name has to be settled before the claim is taken, because the claim keeps the line's values and a later run may write the line from them. Setting it in the RowValues where CariAd is set today achieves that: a line completed after an interruption carries the same name as one written at once. Looking the name up while applying the claim would instead make the result depend on what the card says by then.

One effect should be a conscious choice. If somebody deliberately clears a group on the tablet while the central card still has one, the next download puts it back. The tablet's row does not tell a cleared field from one that never arrived, and the central value is the better guess. The comment above copyCards has to state the new rule, since its present wording says that an existing card takes just the fields always set.

Tests should pin both sides of the rule. For cards: a Null and a spaces-only Barkod are filled, a differing StokAdi stays, a Kdv of 0 stays, and the prices still arrive as before. For movements: a blank Unvan takes the card's name, a present Unvan wins over a different name on the card, and a code without a card still produces its line. A download interrupted between the claim and the tablet's commit is also worth a case, to check that the completed line carries the name from the card.

@@ -47,6 +47,39 @@
 {
     for (const QString &field : fields)
         target.setValue(field, source.value(field));
+}
+
+// Nothing entered: Null, or a text that is empty or of spaces alone. A number is a value, 0 included.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// The fields that are blank in the target's row and that the source's row can fill. One that either table lacks is
+// left out: a row that is already there must not fail for it.
+QStringList blanksToFill(const db::Recordset &target, const db::Recordset &source, const QStringList &fields)
+{
+    QStringList blanks;
+    for (const QString &field : fields) {
+        const int to = target.fieldIndex(field);
+        const int from = source.fieldIndex(field);
+        if (to < 0 || from < 0)
+            continue;
+        if (isBlank(target.value(to)) && !isBlank(source.value(from)))
+            blanks << field;
+    }
+    return blanks;
+}
+
+// The customer's name for the line of a central movement: the movement's own or, where that is blank, the one on the
+// customer's card (`cards` finds it by its code). Without a name on either, what the movement holds.
+QVariant customerNameOf(const db::Recordset &movement, Finder &cards)
+{
+    const QVariant own = movement.value(QStringLiteral("Unvan"));
+    if (!isBlank(own) || !cards.find(movement.value(QStringLiteral("CariHarKod"))))
+        return own;
+    const QVariant onCard = cards.row().value(QStringLiteral("Unvan"));
+    return isBlank(onCard) ? own : onCard;
 }
 
 // The shared rows that bring a line: neither a line deletion nor a correction (a row without either mark is one).
@@ -276,6 +309,8 @@
         cari, QStringLiteral("Select * From CariHareket Where Yeni=1 And Server=1 And CariHarKod<>'=100'"),
         RowRead::ThroughEdit);
     auto added = appender(journal, kDatam);
+    // Asked only for a movement without a customer name of its own.
+    Finder customerCards(cari, core::tables::kCariKartlar, QStringLiteral("CariKod"));
     std::optional<Finder> waiting;
     if (shared)
         waiting.emplace(*shared, QStringLiteral("Select DigerId From Datam Where DigerId=? And %1=1").arg(ownColumn()));
@@ -305,7 +340,8 @@
                   line.set(QStringLiteral("CariKod"), moves.value(QStringLiteral("CariHarKod")));
                   line.set(QStringLiteral("Tarih"), moves.value(QStringLiteral("Tarih")));
                   line.set(QStringLiteral("StokAd"), moves.value(QStringLiteral("Aciklama")));
-                  line.set(QStringLiteral("CariAd"), moves.value(QStringLiteral("Unvan")));
+                  // Settled before the claim, which keeps it: a line completed by a later run has the same name.
+                  line.set(QStringLiteral("CariAd"), customerNameOf(moves, customerCards));
                   if (collection)
                       line.set(QStringLiteral("Tahsilat"), alacak);
                   else
@@ -343,7 +379,9 @@
                QStringLiteral("CikanTutar"), QStringLiteral("KalanB"), QStringLiteral("KalanA")});
 }
 
-// A card the tablet lacks is added with the fields of a new card; every card then takes the fields always set.
+// A card the tablet lacks is added with the fields of a new card; every card then takes the fields always set. A card
+// the tablet has keeps its own values in the fields of a new card, and takes the central ones only where its own are
+// blank (a barcode entered centrally after the card first came down).
 void JournalDownload::copyCards(const QString &file, const QString &table, const QString &key, const QString &select,
                                 const QStringList &newCard, const QStringList &always)
 {
@@ -356,6 +394,7 @@
     };
     const auto update = [&](const db::Recordset &cards, db::Recordset &card) {
         card.Edit();
+        setFields(card, cards, blanksToFill(card, cards, newCard));
         setFields(card, cards, always);
         card.Update();
     };
